The button tests set up a single button, so every release that must not click lands on empty canvas, on the pressing button or on a plain panel. The rule that press and release must hit the same button is therefore not checked where it matters most, with another button under the pointer. Let the tests work with two buttons side by side. They should show which one answers a mouse or finger, that a press does not carry over to the other, that locking or destroying one leaves the other working, and that each shows its own look.

The click rule has three parts: the same pointer, the same button, and an interactable button. The fixture creates one widget called Activate with one UIButton on it, and binds one response, First. With a single button, "the same button" can only be tested against places that have no button, which is the weaker half of the rule.

The mouse table shows the problem. Its row "released outside" presses at INSIDE, which is {150, 120}, and releases at OUTSIDE, which is {600, 500}, where there is no widget. A click handler that remembers only that some button was pressed, and then clicks whatever button lies under the release, finds nothing there and writes nothing. The row "pressed outside, released inside" does not catch it either, because no button was pressed. Such a handler passes the table although it breaks the rule.

A second button closes that gap. I place it at {400, 100, 200, 80}, so it covers x 400 to 600 and y 100 to 180. The first button ends at x 300, so 100 units of empty canvas lie between them. The existing points keep their meaning: INSIDE is still only in the first button, and OUTSIDE has y 500, far above both. For the second button I use the point {450, 120}.

The log must tell the two buttons apart. I could bind the existing Second method to the new button, but one test already binds Second to the first button to check the order of responses, and the same word would then mean two things. A separate Neighbour method that appends "neighbour " keeps every log string unambiguous. It has to be listed under MF_REFLECT as well, because Bind finds methods by name in the reflected type.

I considered creating the second button only inside the tests that need it. That repeats the widget, the component and the binding several times, and the table could not use it without its own setup. Putting it in SetUp costs a few lines once, and it also makes the single-button checks a little stronger, since an unexpected "neighbour " in the log would now fail them. The new widget is created after the first one, so the first button stays the earlier sibling. The UI system builds its draw list in hierarchy order, so the first quad should still be the first button's.

The table's boolean column, clicks, can only say whether First ran. I replace it with the expected log text, so a row can name the button that answers. The rows that exist today keep their expectations: "first " where the value was true and the empty string where it was false. The flag called interactable still applies to the first button only, and I say so in a comment because there are now two buttons it could refer to.

Take a press at {150, 120} with a release at {450, 120}. With the present fixture the release point holds nothing, so the case only repeats "released outside" and the log is empty for a trivial reason. With the second button in place, the correct log is still empty, but a handler that clicks the button under the release writes "neighbour " and the row fails. The reverse direction gets its own row, because a handler could also go wrong by always preferring the button that was pressed first.

Three more rows use the second button alone. A plain press and release on it must write "neighbour ". The same must happen while the first button is not interactable, since that flag belongs to one button. When the canvas group above both is not interactable, the second button must stay silent too, because a group locks every button below it.

Dragging deserves a separate test, because the table goes straight from press to release. A press on the first button that wanders over the second and comes back must write "first ": UIButton defines a click by the press and the release, and the position in between is not part of that. Then the same movement starts from the second button and must add "neighbour ". That also shows that the finished press has not kept hold of the mouse.

Locking and destroying need the same independence. Holding the first button while the second becomes non-interactable must still click the first, and destroying the second during a hold must do so as well. In the opposite direction, the test that destroys the held button gains a check that the second button still answers afterwards. Destruction happens at the end of the frame, so after the Frame call neither the destroyed button nor its image may be used, and the comments point that out.

Fingers bring a case the mouse cannot: two presses held at the same time on two buttons. Finger 2 lifts first and must write "neighbour ", then finger 1 lifts and the log reads "neighbour first ". I lift them in different frames, because the order of two clicks within one frame is not something this test should fix. Then both fingers swap buttons before lifting, and the log must stay empty. This catches code that matches a button to any pressing finger rather than to its own. A mouse hold combined with a finger tap completes the set.

Looks need two quads. I give the buttons different colours and the same pressed tint of 0.5 per colour channel. With the first button held, its {1, 0.5, 0, 1} becomes {0.5, 0.25, 0, 1}, while the second stays at {0, 0.5, 1, 1}. When the mouse drags the press onto the second button, both must be plain, since the one under the pointer was not pressed. With two fingers down both are tinted, and lifting finger 1 restores only the first.

That test reads the quads by position, with the first button at index 0 and the second at index 1. UISystem documents the list as back to front in hierarchy order, grouped by texture where nothing overlaps. Neither image has a texture, so grouping should leave them in sibling order. The colours are products of 1, 0.5 and 0.25, which floats hold exactly, so comparing with EXPECT_EQ is safe.

Finally, calling Click from code gets one check of its own: clicking the second button runs its response and leaves the first button's three alone. No engine code has to change for any of this. The expectations follow from the documented behaviour of UIButton and UISystem, and every check that exists now keeps the value it expects.

@@ -1,5 +1,6 @@
 // Buttons: a click is a press and a release of the same pointer over the same interactable button;
-// the click responses run in order; the pressed and disabled looks tint the target graphic.
+// the click responses run in order; the pressed and disabled looks tint the target graphic. Two
+// buttons stand side by side, so that a check can tell which of them answered.
 #include <string>
 
 #include "UIFixture.h"
@@ -19,23 +20,29 @@
     void First() { log += "first "; }
     void Second() { log += "second "; }
     void Amount(int v) { log += std::to_string(v) + " "; }
+    // Only the second button is bound to this one, so the word names the button that clicked.
+    void Neighbour() { log += "neighbour "; }
 };
 MF_REFLECT(ClickLog) {
     MF_METHOD(First);
     MF_METHOD(Second);
     MF_METHOD(Amount);
+    MF_METHOD(Neighbour);
 }
 
 class UIButtons : public UIFixture {
 protected:
-    // The base SetUp comes first because the widgets go into what it prepares. First is already
-    // bound here, so a Bind in a test adds a response behind it.
+    // The base SetUp comes first because the widgets go into what it prepares. Each button has one
+    // response bound here already, so a Bind in a test adds a response behind it.
     void SetUp() override {
         UIFixture::SetUp();
         image = AddWidget<UIImage>("Activate", nullptr, {100, 100, 200, 80});
         button = image->GetObject().AddComponent<UIButton>();
+        neighbourImage = AddWidget<UIImage>("Neighbour", nullptr, {400, 100, 200, 80});
+        neighbour = neighbourImage->GetObject().AddComponent<UIButton>();
         log = scene.CreateObject("Handler")->AddComponent<ClickLog>();
         Bind(*button, "First");
+        Bind(*neighbour, "Neighbour");
     }
     // Finds the method by name in the reflected type, so it has to be listed under MF_REFLECT
     // above. Bindings are appended, which sets the order the responses run in.
@@ -52,12 +59,15 @@
         Frame([&] { Input::FeedTouch(finger, p, phase); });
     }
 
-    // The button covers x 100 to 300 and y 100 to 180, so this point lies in it, while {600, 500}
-    // is past both far edges.
+    // The button covers x 100 to 300 and y 100 to 180, its neighbour x 400 to 600 at the same
+    // height. INSIDE lies in the first, ON_NEIGHBOUR in the second, and OUTSIDE is above both.
     static constexpr Vec2 INSIDE{150, 120};
+    static constexpr Vec2 ON_NEIGHBOUR{450, 120};
     static constexpr Vec2 OUTSIDE{600, 500};
     UIImage* image = nullptr;
     UIButton* button = nullptr;
+    UIImage* neighbourImage = nullptr;
+    UIButton* neighbour = nullptr;
     ClickLog* log = nullptr;
 };
 
@@ -65,18 +75,25 @@
     struct Case {
         const char* name;
         Vec2 press, release;
-        bool interactable, groupInteractable;
-        bool clicks;
+        bool interactable;  // of the first button; the neighbour always is
+        bool groupInteractable;
+        const char* expected;  // the log after the release
     };
-    // Each row that must not click breaks just one condition of the first row. The last row uses
-    // points one unit in from opposite corners: the button has to be the same, not the spot.
+    // Each row that must not click breaks just one condition of a row that does. The row released
+    // elsewhere uses points one unit in from opposite corners: the button has to be the same, not
+    // the spot.
     const Case cases[] = {
-        {"press and release inside", INSIDE, INSIDE, true, true, true},
-        {"released outside", INSIDE, OUTSIDE, true, true, false},
-        {"pressed outside, released inside", OUTSIDE, INSIDE, true, true, false},
-        {"not interactable", INSIDE, INSIDE, false, true, false},
-        {"its canvas group is not interactable", INSIDE, INSIDE, true, false, false},
-        {"released elsewhere on the same button", {101, 101}, {299, 179}, true, true, true},
+        {"press and release inside", INSIDE, INSIDE, true, true, "first "},
+        {"released outside", INSIDE, OUTSIDE, true, true, ""},
+        {"pressed outside, released inside", OUTSIDE, INSIDE, true, true, ""},
+        {"not interactable", INSIDE, INSIDE, false, true, ""},
+        {"its canvas group is not interactable", INSIDE, INSIDE, true, false, ""},
+        {"released elsewhere on the same button", {101, 101}, {299, 179}, true, true, "first "},
+        {"pressed on the button, released on the neighbour", INSIDE, ON_NEIGHBOUR, true, true, ""},
+        {"pressed on the neighbour, released on the button", ON_NEIGHBOUR, INSIDE, true, true, ""},
+        {"press and release on the neighbour", ON_NEIGHBOUR, ON_NEIGHBOUR, true, true, "neighbour "},
+        {"only the other button is locked", ON_NEIGHBOUR, ON_NEIGHBOUR, false, true, "neighbour "},
+        {"the group locks the neighbour too", ON_NEIGHBOUR, ON_NEIGHBOUR, true, false, ""},
     };
     // The group sits on the canvas object, so its flag has to reach the button through the
     // hierarchy.
@@ -88,7 +105,7 @@
         MouseDown(c.press);
         Frame();
         MouseUp(c.release);
-        EXPECT_EQ(log->log, c.clicks ? "first " : "") << c.name;
+        EXPECT_EQ(log->log, c.expected) << c.name;
     }
 }
 
@@ -103,6 +120,10 @@
     // The log was not cleared, so the three responses show up twice: Click runs the whole list
     // without any pointer.
     EXPECT_EQ(log->log, "first second -25 first second -25 ");
+
+    log->log.clear();
+    neighbour->Click();
+    EXPECT_EQ(log->log, "neighbour ") << "each button runs its own list";
 }
 
 TEST_F(UIButtons, InteractableCountsAtPressAndAtRelease) {
@@ -118,6 +139,37 @@
     button->Interactable = false;
     MouseUp(INSIDE);
     EXPECT_EQ(log->log, "");
+}
+
+TEST_F(UIButtons, APressDraggedOverTheNeighbourStaysWithItsButton) {
+    MouseDown(INSIDE);
+    Frame([] { Input::FeedMouseMove(ON_NEIGHBOUR); });
+    MouseUp(INSIDE);
+    EXPECT_EQ(log->log, "first ") << "dragged over the neighbour and back";
+
+    // The first press is over, so the mouse is free to press the other button.
+    log->log.clear();
+    MouseDown(ON_NEIGHBOUR);
+    Frame([] { Input::FeedMouseMove(INSIDE); });
+    MouseUp(ON_NEIGHBOUR);
+    EXPECT_EQ(log->log, "neighbour ");
+}
+
+TEST_F(UIButtons, AHeldButtonDoesNotDependOnItsNeighbour) {
+    MouseDown(INSIDE);
+    neighbour->Interactable = false;
+    MouseUp(INSIDE);
+    EXPECT_EQ(log->log, "first ") << "locking one button leaves the other alone";
+
+    log->log.clear();
+    MouseDown(INSIDE);
+    neighbour->GetObject().Destroy();
+    Frame();
+    // From here on neighbour and neighbourImage must not be used any more.
+    MouseUp(INSIDE);
+    EXPECT_EQ(log->log, "first ");
+    EXPECT_EQ(UI().ButtonAt(INSIDE), button);
+    EXPECT_EQ(UI().ButtonAt(ON_NEIGHBOUR), nullptr);
 }
 
 TEST_F(UIButtons, AButtonDestroyedWhileHeldIsForgotten) {
@@ -129,6 +181,11 @@
     MouseUp(INSIDE);
     EXPECT_EQ(log->log, "");
     EXPECT_EQ(UI().ButtonAt(INSIDE), nullptr);
+    // The lost press does not keep the mouse from the button that is left.
+    EXPECT_EQ(UI().ButtonAt(ON_NEIGHBOUR), neighbour);
+    MouseDown(ON_NEIGHBOUR);
+    MouseUp(ON_NEIGHBOUR);
+    EXPECT_EQ(log->log, "neighbour ");
 }
 
 TEST_F(UIButtons, APanelOnTopTakesThePress) {
@@ -196,6 +253,34 @@
     EXPECT_EQ(log->log, "first ");
 }
 
+TEST_F(UIButtons, TwoPointersHoldTwoButtonsAtOnce) {
+    TouchFrame(1, INSIDE, TouchPhase::Began);
+    TouchFrame(2, ON_NEIGHBOUR, TouchPhase::Began);
+    TouchFrame(2, ON_NEIGHBOUR, TouchPhase::Ended);
+    EXPECT_EQ(log->log, "neighbour ");
+    TouchFrame(1, INSIDE, TouchPhase::Ended);
+    EXPECT_EQ(log->log, "neighbour first ");
+
+    // The fingers swap buttons before they lift. Both buttons were pressed and both get a release,
+    // but not from the finger that pressed them.
+    log->log.clear();
+    TouchFrame(1, INSIDE, TouchPhase::Began);
+    TouchFrame(2, ON_NEIGHBOUR, TouchPhase::Began);
+    TouchFrame(1, ON_NEIGHBOUR, TouchPhase::Moved);
+    TouchFrame(2, INSIDE, TouchPhase::Moved);
+    TouchFrame(1, ON_NEIGHBOUR, TouchPhase::Ended);
+    TouchFrame(2, INSIDE, TouchPhase::Ended);
+    EXPECT_EQ(log->log, "");
+
+    // A finger taps one button while the mouse holds the other.
+    MouseDown(INSIDE);
+    TouchFrame(1, ON_NEIGHBOUR, TouchPhase::Began);
+    TouchFrame(1, ON_NEIGHBOUR, TouchPhase::Ended);
+    EXPECT_EQ(log->log, "neighbour ");
+    MouseUp(INSIDE);
+    EXPECT_EQ(log->log, "neighbour first ");
+}
+
 TEST_F(UIButtons, PressedAndDisabledLooksTintTheTargetGraphic) {
     image->Color = {1, 0.5f, 0, 1};
     button->PressedColor = {0.5f, 0.5f, 0.5f, 1};
@@ -225,5 +310,36 @@
     EXPECT_EQ(drawn(), Rgba(1, 0.5f, 0, 1)) << "a disabled button leaves its graphic as designed";
 }
 
+TEST_F(UIButtons, EachButtonShowsItsOwnLook) {
+    image->Color = {1, 0.5f, 0, 1};
+    neighbourImage->Color = {0, 0.5f, 1, 1};
+    button->PressedColor = neighbour->PressedColor = {0.5f, 0.5f, 0.5f, 1};
+    neighbour->DisabledColor = {1, 1, 1, 0.25f};
+    const Rgba plain(1, 0.5f, 0, 1), pressed(0.5f, 0.25f, 0, 1);
+    const Rgba otherPlain(0, 0.5f, 1, 1), otherPressed(0, 0.25f, 0.5f, 1);
+    // The neighbour is the later sibling, so its quad comes second.
+    auto expectDrawn = [&](Rgba first, Rgba second, const char* when) {
+        EXPECT_EQ(UI().DrawList().at(0).Color, first) << when;
+        EXPECT_EQ(UI().DrawList().at(1).Color, second) << when;
+    };
+
+    MouseDown(INSIDE);
+    expectDrawn(pressed, otherPlain, "the mouse holds the button");
+    Frame([] { Input::FeedMouseMove(ON_NEIGHBOUR); });
+    expectDrawn(plain, otherPlain, "the press is dragged onto the neighbour");
+    MouseUp(ON_NEIGHBOUR);
+
+    TouchFrame(1, INSIDE, TouchPhase::Began);
+    TouchFrame(2, ON_NEIGHBOUR, TouchPhase::Began);
+    expectDrawn(pressed, otherPressed, "a finger holds each button");
+    TouchFrame(1, INSIDE, TouchPhase::Ended);
+    expectDrawn(plain, otherPressed, "only the neighbour is still held");
+    TouchFrame(2, ON_NEIGHBOUR, TouchPhase::Ended);
+
+    neighbour->Interactable = false;
+    MouseDown(INSIDE);
+    expectDrawn(pressed, Rgba(0, 0.5f, 1, 0.25f), "one is held, the other is locked");
+}
+
 }  // namespace
 }  // namespace mf::test
